The economy screens test saves pictures of the upgrade panel, the mission panel and the multiplier meter, but it never checks from pixels that they appear. If one of them is laid out and takes taps but draws nothing, the run still passes, and somebody has to open the PNG to notice. For these three, the test should compare the screen with the panel open and after its own close button is tapped, and fail with the panel's path when the picture there hardly differs. The saved pictures keep their names and their moments in play.

The test opens the upgrade panel, the mission panel and the multiplier meter, writes a PNG of each and then taps its way out. Those taps are plain TapUI calls on Card/Close or NoThanks. TapUI finds its target through the RectTransform, so it depends on layout and not on what the renderer puts on screen. A panel that is laid out and tappable but contributes no pixels gets through these steps, and only a person looking at the PNG can tell.

The fixture already has what a pixel check needs. Changed gives the share of pixels in a screen rectangle whose colour distance between two frames is above 30, and RectOf gives the rectangle of a UI object by path. What is missing is a pair of frames with and without the panel. The close tap supplies it naturally: I take a frame just before the tap and another after it, and compare them inside the rectangle the panel had while open. I read that rectangle before tapping, because a closing panel may shrink or move.

An alternative is to take a frame before each panel opens. That suits the two menu panels, but the meter appears after the ball is placed at the finish, so an earlier frame would show a different moment of play and would differ for reasons unrelated to the meter. Comparing open against closed keeps the two frames about one second apart for all three panels. The sequence then fits in one helper, ClosePanel, which takes the panel path and the name of the button under it.

Both frames are needed only for comparison, so they should not leave extra PNGs behind. Shot currently advances one frame, draws, saves and reads back. I split the advance, draw and read-back into Picture, and Shot calls it and then saves the same drawn frame. The file names and the returned pixels of Shot keep their meaning. Each ClosePanel call advances the game by two more frames of 1/60 second than the bare tap did, which should not matter to the steps that follow.

The threshold is 0.05. Take a panel of 600 by 800 pixels in a 720 by 1280 frame, which covers 480000 pixels. If it draws nothing and the view behind it stands still, no pixel differs, Changed returns 0 and the new expectation fails with the panel's path. If 30000 of those pixels differ, the share is 0.0625 and the check passes. With the present lines, both cases pass in the same way. A card or a meter over the scene should probably change far more than a twentieth of its own area.

The check has a limit that I accept. Movement in the scene behind the panel, or a dim drawn around a missing card, also counts as change, so a pass does not prove that every label is right. The check catches a screen that leaves practically no trace, and the PNG remains for judging the looks. A higher threshold would be a guess about the artwork, and a fragile one.

Changed also needs a small adjustment before it takes arbitrary panel rectangles. Its loops run over the scaled rectangle without bounds, and PixelAt does not check its coordinates. For a panel spanning x from -20 to 740 in a 720-pixel-wide frame, the present loop visits x from -20 to 739, which reads pixels of neighbouring rows or memory outside the image. With the bounds clamped, the loop visits 0 to 719. The existing preview rectangle, with x from 60 to 660, is unaffected horizontally, and its top of 180 lies inside the frame as well. A rectangle wholly off screen yields no pixels, so the share is 0 and the panel check fails, which is the right answer.

What the test should pin down is that each of the three panels visibly alters its own area between open and closed. The expectation on the turning preview keeps its threshold of 0.01, and the check that the meter and the score card do not overlap stays as it is, because ClosePanel only replaces the tap that comes after it.

@@ -31,25 +31,44 @@
         std::filesystem::remove_all(dir);
         RenderTest::TearDown();
     }
-    engine::Image Shot(const std::string& file) {
+    // The game's next frame, drawn and read back.
+    engine::Image Picture() {
         run->RunFor(1.f / 60);
         renderer->DrawFrame();
+        return renderer->ReadPixels();
+    }
+    // The same, kept as a PNG too.
+    engine::Image Shot(const std::string& file) {
+        engine::Image picture = Picture();
         EXPECT_TRUE(renderer->SaveScreenshot(file));
-        return renderer->ReadPixels();
+        return picture;
     }
     engine::Rect RectOf(const std::string& path) const {
         engine::GameObject* go = run->Resolve(path);
         EXPECT_NE(go, nullptr) << path;
         return go ? go->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
     }
-    // The share of pixels that differ between two frames inside a screen rectangle.
+    // The share of pixels that differ between two frames inside a screen rectangle (the part of
+    // it on the screen; 0 when none is).
     static float Changed(const engine::Image& a, const engine::Image& b, const engine::Rect& r) {
+        const int left = std::clamp<int>(static_cast<int>(r.min.x * a.width / 720.f), 0, a.width);
+        const int right = std::clamp<int>(static_cast<int>(r.max.x * a.width / 720.f), 0, a.width);
+        const int top = std::clamp<int>(static_cast<int>(r.min.y * a.height / 1280.f), 0, a.height);
+        const int bottom = std::clamp<int>(static_cast<int>(r.max.y * a.height / 1280.f), 0, a.height);
         int changed = 0, all = 0;
-        for (int y = static_cast<int>(r.min.y * a.height / 1280.f); y < static_cast<int>(r.max.y * a.height / 1280.f); ++y)
-            for (int x = static_cast<int>(r.min.x * a.width / 720.f); x < static_cast<int>(r.max.x * a.width / 720.f);
-                 ++x, ++all)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x, ++all)
                 changed += rendertest::Distance(rendertest::PixelAt(a, x, y), rendertest::PixelAt(b, x, y)) > 30;
         return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.f;
+    }
+    // Closes an open panel by its own button and expects the picture where it was to change: a
+    // panel that is laid out and takes taps but draws nothing fails here.
+    void ClosePanel(const std::string& panel, const std::string& button) {
+        const engine::Image open = Picture();
+        const engine::Rect area = RectOf(panel);  // before the tap: it may shrink as it closes
+        run->TapUI(panel + "/" + button, 1.f);
+        const engine::Image closed = Picture();
+        EXPECT_GT(Changed(open, closed, area), 0.05f) << panel << " is drawn while it is open";
     }
 
     std::string dir;
@@ -65,7 +84,7 @@
     r.TapUI("VexloSDK/UpgradeSystemManager/EntryCanvas/UpgradesButton", 1.f);
     r.TapUI("VexloSDK/UpgradeSystemManager/UpgradeCanvas/Card/Content/Upgrade0");
     Shot("economy_upgrades.png");
-    r.TapUI("VexloSDK/UpgradeSystemManager/UpgradeCanvas/Card/Close", 1.f);
+    ClosePanel("VexloSDK/UpgradeSystemManager/UpgradeCanvas/Card", "Close");
 
     r.WinLevel();
     r.PressPlay();
@@ -79,7 +98,7 @@
 
     r.TapUI("VexloSDK/MissionManager/EntryCanvas/MissionsButton", 1.f);
     Shot("economy_missions.png");
-    r.TapUI("VexloSDK/MissionManager/MissionCanvas/Card/Close", 1.f);
+    ClosePanel("VexloSDK/MissionManager/MissionCanvas/Card", "Close");
 
     r.PressPlay();
     r.FirstTouch();
@@ -92,7 +111,7 @@
     const engine::Rect card = RectOf("Scoreboard/Card");
     EXPECT_TRUE(meter.min.y >= card.max.y || card.min.y >= meter.max.y)
         << "meter " << meter.min.y << ".." << meter.max.y << ", card " << card.min.y << ".." << card.max.y;
-    r.TapUI("MeterCanvas/Panel/NoThanks", 1.f);
+    ClosePanel("MeterCanvas/Panel", "NoThanks");
     r.TapUI(EconomyRun::NEXT_BUTTON, 1.5f);
 
     r.TapUI("VexloSDK/InventoryController/EntryCanvas/SkinsButton", 1.5f);
